Writing --verbose=false does not turn a switch off: the word is kept as an option, so the switch still counts as given. Let a switch take =true or =false, with the last occurrence deciding, so that scripts can pass a computed setting directly.

Arguments::parse treats any --name=value word as an option, even when the name is in switches. So --verbose=false stores the text "false" in m_options under verbose. The export command calls ui.setVerbose(arguments.has("verbose")), and has probably looks in both m_options and m_switches, so the user gets verbose output after asking for the opposite. The same goes for the other switches that main passes in, such as json and help.

I want to settle this in parse, because it is the one place that knows which names are switches. Making each caller inspect value("verbose") would repeat the same rule in every subcommand. For a switch, exactly "true" puts the name in m_switches and exactly "false" removes it. Any other text, including an empty one, stays an option as today, because a subcommand may read such a value from a name like depth. Ordinary options keep the literal text, so --label=false still stores "false".

The last occurrence has to decide, so =true and =false also drop an option value stored earlier under that name. With --json --json=false, the present code leaves json in m_switches and adds the option "false"; afterwards json is in neither container. That affects the repeat check, which asks has(key) before storing: in --json=false --json, the first word would leave no trace and the repetition would be missed. A local set of the names already met records it whatever their state, and gives the same answer as before for the other forms.

Two effects are visible to callers. value no longer returns "true" or "false" for a switch written this way. A switch turned off is also absent from what unknown can report, so a subcommand that does not accept json probably lets --json=false pass; I accept that, since it asks for nothing. Tests should pin down both values, both orders of --json and --json=false including repeated, --json=5 followed by --json=false, and an ordinary option whose value is "false".

@@ -12,6 +12,7 @@
                                           const std::set<std::string>& switches,
                                           std::string& error) {
     Arguments arguments;
+    std::set<std::string> seen;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // A word shorter than three characters, or one not starting with "--", is positional, so
@@ -22,15 +23,25 @@
         }
         std::string name = word.substr(2);
         const std::string key = name.substr(0, name.find('='));
-        // The repeat check runs before the new value is stored, so the second occurrence marks the
-        // name as repeated.
-        if (arguments.has(key)) {
+        // The names met so far are kept apart from the stored values, because a switch that was
+        // turned off leaves nothing stored but still counts as an occurrence.
+        if (!seen.insert(key).second) {
             arguments.m_repeated.insert(key);
         }
-        // "--name=value" is always an option, even when the name is a switch, and the value may be
-        // empty.
+        // "--switch=true" and "--switch=false" turn a switch on and off, replacing what was given
+        // for it before. Any other "--name=value" is an option, and the value may be empty.
         if (const auto equals = name.find('='); equals != std::string::npos) {
-            arguments.m_options[name.substr(0, equals)] = name.substr(equals + 1);
+            const std::string value = name.substr(equals + 1);
+            if (switches.contains(key) && (value == "true" || value == "false")) {
+                arguments.m_options.erase(key);
+                if (value == "true") {
+                    arguments.m_switches.insert(key);
+                } else {
+                    arguments.m_switches.erase(key);
+                }
+            } else {
+                arguments.m_options[key] = value;
+            }
         } else if (switches.contains(name)) {
             arguments.m_switches.insert(name);
         } else if (i + 1 < words.size()) {
